The text file export test carries an encoding value for each table row but ignores it, so a comma-separated file saved as Unicode goes unchecked. The test should honour that value and cover such a file, including its byte-order mark, separator and quoting, because users can choose that combination.

Each row of `cases` carries an encoding number after the filter index, and it is 0 in both existing rows. The loop copies `c.filterIndex` into the exporter but never reads `c.encoding`, so a row that asked for 1 would still be exported with whatever `exporter.encoding` starts out as. Nothing reveals this today, because no row asks for anything but 0. The save request offers the encoding choice for these types, as the `encodingRow` check says, so the comma-separated and Unicode combination deserves a row of its own.

I pass `c.encoding` on to the exporter and add a `wide.csv` row with filter index 1 and encoding 1. `ExportText` is documented to write UTF-16 with a byte-order mark when Unicode is asked for, whatever the text kind, so the expected content is the same as in the `people.csv` row. A separate block for this file would also work, but it would repeat the exporter setup and leave the encoding column without effect.

The existing content check cannot run on the raw bytes of the new file. In UTF-16 little-endian, `Bea` is stored as `42 00 65 00 61 00`, so `bytes.contains(c.secondRow)` would fail even for a correct file. For encoding 1 I therefore first require the bytes `FF FE`, then decode the rest and convert it to UTF-8. After that, the row check and the check for `\x1B` apply to the new file as they do to the others. The mark check is an `ASSERT_TRUE`, because decoding a file without the mark would only produce a misleading second failure.

For `people.csv`, the encoding passed on is 0 and the bytes are compared as read. For `wide.csv`, the decoded text has to contain `;"Sales ""East"""` followed by a line end and `Bea Jones;Sales Lead`. That pins the semicolon separator and the doubled quotes together with the encoding. If the Unicode choice were lost on the way to a comma-separated file, the missing mark would stop the test with the name `wide.csv` in the message.

@@ -376,6 +376,9 @@
         // too follows the system's list separator, which quoting may honour: both are valid.)
         {"people.csv", 1, 0, ";\"Sales \"\"East\"\"\"\r\nBea Jones;Sales Lead\r\n"},
         {"people.txt", 2, 0, "Smith, Ann\tSales \"East\"\r\n"},
+        // The Unicode choice changes the bytes of a comma-separated file, but neither its
+        // separator nor its quoting.
+        {"wide.csv", 1, 1, ";\"Sales \"\"East\"\"\"\r\nBea Jones;Sales Lead\r\n"},
     };
     for (const SCase& c : cases) {
         // A new exporter per case, so that the count of save dialogs starts from zero.
@@ -383,6 +386,7 @@
         exporter.exportType = CCopyTableInfo::kTypeFile;
         exporter.path = m_dir.filePath(QString::fromLatin1(c.name));
         exporter.filterIndex = c.filterIndex;
+        exporter.encoding = c.encoding;
         ASSERT_TRUE(exporter.ExportData(CDataExport::kChosenInDialog, false)) << c.name;
         EXPECT_EQ(exporter.saveDialogs, 1);
         EXPECT_TRUE(exporter.encodingRow);
@@ -391,7 +395,15 @@
         EXPECT_EQ(exporter.filter,
                   QStringLiteral("Microsoft Excel 2007 Workbook (*.xlsx)|*.xlsx|Comma Separated "
                                  "(*.csv)|*.csv|Tab Separated (*.txt)|*.txt||"));
-        const QByteArray bytes = ReadFile(QString::fromLatin1(c.name));
+        QByteArray bytes = ReadFile(QString::fromLatin1(c.name));
+        if (c.encoding == 1) {
+            // Without the mark the decoding below would only give a misleading second failure.
+            ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << c.name;
+            // Brought to UTF-8, so that the checks below read the same for both encodings.
+            QStringDecoder utf16(QStringDecoder::Utf16LE);
+            const QString decoded = utf16(bytes.mid(2));
+            bytes = decoded.toUtf8();
+        }
         EXPECT_TRUE(bytes.contains(c.secondRow)) << c.name << ": " << bytes.toStdString();
         EXPECT_FALSE(bytes.contains('\x1B')) << c.name;
     }
